When a check in the library authorization tests fails, the output rarely explains it. A wrong verdict on an entry shows only true or false, with at most the path beside it. A wrong library error shows as raw bytes, and an unexpected exception where a path should come back ends the test. Failures should say which entry was judged, what is at its path now, which rule a listed path was meant to break, and what re-validation returned or threw, with library errors by name. Every existing check must stay as strict as it is.

The tests that judge entries ask two kinds of question. One is whether `authorizedPath` accepts an entry, the other is what `current()` does with a row that was made earlier. Both are reduced to very small values before GoogleTest sees them, and whatever would explain a failure is lost in that reduction.

For the first kind, `authorized` returns a plain `bool`. When `EXPECT_TRUE(authorized(...))` fails, the output is the expression text, an actual value of false and an expected value of true. The two loops append `<< refused`, which adds the path, but nothing says what kind of item is at that path or which root the entry carried.

For the second kind, the tests compare the result of `libraryError` with a `LibraryError`. That type is a scoped enum with no printer of its own, so GoogleTest falls back to dumping its bytes. The fixture's `libraryError` also gives an empty optional both when the call succeeds and when it throws some other exception. Those two outcomes need very different investigations and look identical in the output.

The positive checks have a different weakness. `EXPECT_EQ(scanner().current(sent(row), false), file)` reads well when a wrong path comes back, but a refusal is an exception. It escapes the expectation and ends the test body, so the later checks never run and the output does not point at the expectation that was being evaluated.

For `authorized` I keep the name and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the verdict is the wrong one, because negating an `AssertionResult` keeps its message. Every call therefore gains the explanation without being rewritten. Adding a `<<` text to each call would be the more obvious route, but it would repeat the same information many times and be forgotten on the next new check.

The message has two parts. `engine::debugString` prints the entry, so the root, the path and the `app` flag can be read together. `onDisk` then describes the item through `bnhost::statusOf`, which does not follow a final link. That matters here because a link must show up as a link and not as the file it leads to. If the status cannot be read, the message gives the system's reason, and I copy `errno` immediately after the call so that building the string cannot disturb it.

I also include the identity text of the item on disk. It covers device, inode, size, modification time and status-change time, and a full row carries the same text under its `identity` key. If `current()` accepts a row that should be stale, the two texts stand in one message and show whether the file really changed or the comparison missed it.

For `current()` I add one function, `currentOutcome`, that makes the call and records a returned path, a library error or another standard exception. `staysCurrent` and `failsAs` are thin checks on top of it. The conditions stay exact: `staysCurrent` passes when the returned path equals the expected one, and `failsAs` passes when the thrown error equals the expected one. The name of an error comes from `libraryErrorReply(...).name`, which is the host's own table for its log, so the tests need no second list that could drift from it.

I leave the shared `libraryError` helper alone, since other tests probably rely on it and its result type is what they compare. An exception that does not derive from `std::exception` is not caught by `currentOutcome`. It reaches GoogleTest, which reports it as a failure, so it cannot pass for a success.

Take the granted home that was swapped for a link. The expected error is `outsideScope`, which is 1 in the enum. If `current()` threw `revisionChanged` instead, which is 6, today's output would set the bytes of 6 against the bytes of 1, and the reader would have to count through the declaration. With `failsAs` the message reads "current() threw", then the name of the error, then "instead of throwing" and the name of the expected one, followed by the row and the item on disk.

A second example is `home + "/Documents/.dot"` in the list of refusals. If the scanner started to accept it, today's output would give the path and the value true. The new output adds that the entry was accepted, its root and `app` value, that a file is there together with its identity, and the words "must be refused: a hidden file".

That last phrase comes from pairing every path in the two loops with the reason it is there. The paths in the file list break quite different rules: three are only other spellings of `ok.txt`, one does not exist and one is the `Documents` folder itself. In the list of applications, `Mine.AppImage` under `apps` is refused as a copy of the host's program, which its path alone does not reveal. I keep every path and the order of both lists, and use a small `Refusal` struct so the reason cannot be separated from its path.

The order of calls matters in one respect. The scanner is probably created on first use, with settings such as `ownPrograms` that a test fills in beforehand. The description code must therefore not call `scanner()` itself, and it does not: it reads only the entry and the file's status, after the verdict has been reached. A status read does not alter the file either, so the identity that later checks compare is unaffected.

No new test case is needed, because the scanner's behaviour is not in question and each expectation keeps its meaning. What has to hold is that the same inputs pass as before: an accepted path must still equal the expected string, and each error must still be exactly the one named. The cost is one extra status read and some string building for each call of `authorized`, even when it passes, which is negligible for the few dozen entries these tests judge.

@@ -1,6 +1,13 @@
 // Which entries the library may report or act on, and re-validation.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/src/library/LibraryRules.h"
 #include "library_fixture.h"
@@ -18,9 +25,77 @@
     {
         return engine::Value(engine::Map{{"root", root.empty() ? home : root}, {"path", path}, {"app", app}});
     }
+    // A path that must be refused, and the reason a failure names.
+    struct Refusal {
+        std::string path;
+        const char* why;
+    };
+    // What came of one call of current(): a path, a library error, or neither for an exception of
+    // another kind.
+    struct Outcome {
+        std::string text;  // the same in words, for the message of a failure
+        std::optional<std::string> path;
+        std::optional<LibraryError> error;
+    };
+
+    // What is at the path now; a final link is described itself, not its target.
+    static std::string onDisk(const std::string& path)
+    {
+        const std::optional<bnhost::ItemStatus> status = bnhost::statusOf(path);
+        const int error = errno;
+        if (!status)
+            return std::string("nothing readable (") + std::strerror(error) + ")";
+        std::string kind = "a special file";
+        if (status->isLink())
+            kind = "a link";
+        else if (status->isDirectory())
+            kind = "a folder";
+        else if (status->isRegular())
+            kind = "a file";
+        return kind + " with identity " + status->identity();
+    }
+    // The entry beside the item on disk, so that a row's identity can be compared with today's.
+    static std::string describe(const engine::Value& e)
+    {
+        return engine::debugString(e) + "; at its path: " + onDisk(sent(e).path.value_or(""));
+    }
     // Tells only whether a path came back, not which one; the tests of current() compare the path
-    // itself.
-    bool authorized(const engine::Value& e) { return scanner().authorizedPath(sent(e)).has_value(); }
+    // itself. Both verdicts carry a message, as EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult authorized(const engine::Value& e)
+    {
+        const bool accepted = scanner().authorizedPath(sent(e)).has_value();
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (accepted ? "accepted " : "refused ") << describe(e);
+    }
+    Outcome currentOutcome(const engine::Value& row, bool fullApp)
+    {
+        try {
+            const std::string path = scanner().current(sent(row), fullApp);
+            return {"returned " + path, path, std::nullopt};
+        } catch (const bnhost::LibraryFailure& e) {
+            return {std::string("threw ") + bnhost::libraryErrorReply(e.error()).name, std::nullopt, e.error()};
+        } catch (const std::exception& e) {
+            return {std::string("threw another exception, ") + e.what() + ",", std::nullopt, std::nullopt};
+        }
+    }
+    // Whether current() still returns exactly this path for the row.
+    ::testing::AssertionResult staysCurrent(const std::string& path, const engine::Value& row, bool fullApp)
+    {
+        const Outcome outcome = currentOutcome(row, fullApp);
+        if (outcome.path == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current() " << outcome.text << " instead of returning " << path << " for " << describe(row);
+    }
+    // Whether current() refuses the row with exactly this error.
+    ::testing::AssertionResult failsAs(LibraryError expected, const engine::Value& row, bool fullApp)
+    {
+        const Outcome outcome = currentOutcome(row, fullApp);
+        if (outcome.error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current() " << outcome.text << " instead of throwing "
+                                             << bnhost::libraryErrorReply(expected).name << " for " << describe(row);
+    }
 };
 
 // ok.txt is accepted first, so the refusals after it cannot come from a missing grant. Its three
@@ -42,12 +117,23 @@
     // file.
     write(home + "/Library/a");
     EXPECT_TRUE(authorized(entry(home + "/Documents/ok.txt")));
-    for (const std::string& refused :
-         {home + "/Documents/ok.txt/", home + "/Documents/./ok.txt", home + "/Documents//ok.txt",
-          home + "/Documents/.dot", home + "/Documents/.hidden/a", home + "/Documents/node_modules/a",
-          home + "/Documents/build/a", home + "/Documents/S.photoslibrary/a", home + "/Documents/proj/a",
-          home + "/Documents/Tool.app", home + "/Other/a", home + "/Documents/missing", home + "/Documents"})
-        EXPECT_FALSE(authorized(entry(refused))) << refused;
+    const std::vector<Refusal> refusals = {
+        {home + "/Documents/ok.txt/", "spelled with a trailing slash"},
+        {home + "/Documents/./ok.txt", "spelled with a . component"},
+        {home + "/Documents//ok.txt", "spelled with an empty component"},
+        {home + "/Documents/.dot", "a hidden file"},
+        {home + "/Documents/.hidden/a", "in a hidden folder"},
+        {home + "/Documents/node_modules/a", "in a folder named node_modules"},
+        {home + "/Documents/build/a", "in a folder named build"},
+        {home + "/Documents/S.photoslibrary/a", "in a package"},
+        {home + "/Documents/proj/a", "in a software project"},
+        {home + "/Documents/Tool.app", "has the name of a package"},
+        {home + "/Other/a", "in none of the home's standard folders"},
+        {home + "/Documents/missing", "does not exist"},
+        {home + "/Documents", "a standard folder itself"},
+    };
+    for (const auto& [path, why] : refusals)
+        EXPECT_FALSE(authorized(entry(path))) << "must be refused: " << why;
 
     // A "files" grant of the home folder's Library folder still refuses it.
     grants.grant(home + "/Library", "files");
@@ -79,7 +165,7 @@
     // is still there through the link, and refused.
     const engine::Value row = scanner().row(home + "/Documents/ok.txt", home, false).toValue();
     // The row is valid before the swap, which ties the later error to the swap alone.
-    EXPECT_EQ(scanner().current(sent(row), false), home + "/Documents/ok.txt");
+    EXPECT_TRUE(staysCurrent(home + "/Documents/ok.txt", row, false));
     // The rename must come first: symlink fails while something still exists under that name.
     // Renaming a parent folder leaves the file itself untouched.
     ASSERT_EQ(::rename(home.c_str(), (base + "/moved").c_str()), 0);
@@ -87,7 +173,7 @@
     EXPECT_FALSE(authorized(entry(home + "/Documents/ok.txt")));
     // The error is about scope, not revisionChanged, although the row still describes the same
     // file.
-    EXPECT_EQ(libraryError([&] { scanner().current(sent(row), false); }), LibraryError::outsideScope);
+    EXPECT_TRUE(failsAs(LibraryError::outsideScope, row, false));
 }
 
 // Asks the scope rule directly, with a path and the home folder but no grant or entry.
@@ -133,10 +219,17 @@
     EXPECT_TRUE(authorized(app(apps + "/Fine.AppImage", apps)));
     EXPECT_TRUE(authorized(app(apps + "/marked-only", apps)));
     EXPECT_TRUE(authorized(app(home + "/applications/Lower.AppImage", home)));
-    for (const std::string& refused :
-         {apps + "/Sub/Nested.AppImage", apps + "/Mine.AppImage", apps + "/Running.AppImage", apps + "/notes.txt",
-          apps + "/Folder.AppImage", apps + "/Link.AppImage", base + "/opt/Mine.AppImage"})
-        EXPECT_FALSE(authorized(app(refused, apps))) << refused;
+    const std::vector<Refusal> refusals = {
+        {apps + "/Sub/Nested.AppImage", "not directly in the root"},
+        {apps + "/Mine.AppImage", "a copy of the host's own program"},
+        {apps + "/Running.AppImage", "running now"},
+        {apps + "/notes.txt", "not an application"},
+        {apps + "/Folder.AppImage", "a folder"},
+        {apps + "/Link.AppImage", "a link"},
+        {base + "/opt/Mine.AppImage", "outside the root"},
+    };
+    for (const auto& [path, why] : refusals)
+        EXPECT_FALSE(authorized(app(path, apps))) << "must be refused: " << why;
     // Documents is not one of the home grant's application roots; the same file is accepted below
     // once it is asked for as a file.
     EXPECT_FALSE(authorized(app(home + "/Documents/Stray.AppImage", home)));
@@ -151,7 +244,7 @@
     const std::string file = home + "/Documents/a.txt";
     write(file);
     engine::Value row = scanner().row(file, home, false).toValue();
-    EXPECT_EQ(scanner().current(sent(row), false), file);
+    EXPECT_TRUE(staysCurrent(file, row, false));
 
     // Copies every pair but the identity, so a row without one counts as changed rather than as
     // unchecked.
@@ -159,13 +252,12 @@
     for (const auto& [k, v] : *row.asMap())
         if (*k.asString() != "identity")
             noIdentity.emplace_back(k, v);
-    EXPECT_EQ(libraryError([&] { scanner().current(sent(engine::Value(noIdentity)), false); }),
-              LibraryError::revisionChanged);
+    EXPECT_TRUE(failsAs(LibraryError::revisionChanged, engine::Value(noIdentity), false));
     write(file, "changed");
-    EXPECT_EQ(libraryError([&] { scanner().current(sent(row), false); }), LibraryError::revisionChanged);
+    EXPECT_TRUE(failsAs(LibraryError::revisionChanged, row, false));
     grants.forget(home);
     // The row is stale by now as well, so this error shows that scope is decided before identity.
-    EXPECT_EQ(libraryError([&] { scanner().current(sent(row), false); }), LibraryError::outsideScope);
+    EXPECT_TRUE(failsAs(LibraryError::outsideScope, row, false));
     // Granted again because the application below is authorized through home's Applications
     // folder.
     grants.grant(home, "developer");
@@ -174,11 +266,11 @@
     const std::string app = home + "/Applications/Tool.AppImage";
     makeApp(app);
     const engine::Value appRow = scanner().row(app, home, true).toValue();
-    EXPECT_EQ(scanner().current(sent(appRow), true), app);
+    EXPECT_TRUE(staysCurrent(app, appRow, true));
     // Changes neither content nor modification time, only the mode and the status-change time, and
     // that is enough to make the row out of date.
     ASSERT_EQ(::chmod(app.c_str(), 0700), 0);
-    EXPECT_EQ(libraryError([&] { scanner().current(sent(appRow), true); }), LibraryError::revisionChanged);
+    EXPECT_TRUE(failsAs(LibraryError::revisionChanged, appRow, true));
 }
 
 }  // namespace
